When neither the desktop portal nor the screensaver service grants the inhibition, the error text carries only the screensaver service's message. The portal's own error is dropped, so the error log cannot show whether the portal was missing, stuck or refusing, although it is the service asked first. An error without a message leaves the text ending in a bare colon.

Please make the reported failure give both causes, each with a short hint of the kind of failure or the D-Bus error name. The existing wording should stay at the front of the text. The fallback order and the success answers should not change.

An inhibition is requested in two steps. The handler of the portal call checks `reply.isError()` and, on any error, goes straight to `requestThroughScreenSaver`, passing along only the `Completion`. Nothing reads `reply.error()` there, so the portal's answer is lost at that point. If the screensaver call fails too, its handler builds a text that says neither service answered and appends `reply.error().message()`, which is the screensaver service's message alone.

That text is misleading, because it names two services and explains one. According to the class description, the portal is the preferred way and the screensaver service the older one, so on a current desktop the portal's error is often the more useful half. The first failure is also the only one reported, and later ones are silent. Whatever the first text leaves out is therefore not supplied by a second attempt on the same object.

Take a desktop where the portal call times out with `NoReply` and the screensaver name has no owner. The present lines give "neither the desktop portal nor the screensaver service answered: " followed by a message such as "The name org.freedesktop.ScreenSaver was not provided by any .service files", and the timeout appears nowhere. With the new lines the same message is followed by " (not available)", then by "; the desktop portal: ", the portal's message and " (no reply)". A reader can then tell that the portal exists but is stuck, and that installing a screensaver service is not the only remedy.

The second example is a screensaver service that returns an `AccessDenied` error with an empty message. Today the text stops after "service answered: ". The new `describe` returns only the kind when the message is empty, so the text ends in "refused" before the portal's cause follows. For an error type without a wording of its own, `describe` falls back to `error.name()`. That also covers names a service defines itself, and it covers the signature error that `QDBusPendingReply<unsigned>` raises when the answer holds no unsigned number.

The question is how to carry the portal's cause to the place where the failure is reported. An extra parameter on `requestThroughScreenSaver`, or a member holding the last portal error, would change the class declaration for the sake of one string. A member would also have to be cleared at the right moments. The `Completion` already travels from the portal handler to the final answer, so I wrap it. `withPortalCause` returns a `Completion` that owns the cause, appends it when an error text arrives and passes an empty answer through unchanged. The cause then lives exactly as long as the request it belongs to.

An empty `Completion` needs care. `setHeld` can be given one, and `fail` probably treats it as nobody listening and keeps its single report for a later request. Wrapping an empty function in a lambda would make it look callable, so that single report could be spent on nobody and the lambda would then call an empty `std::function`. For that reason `withPortalCause` returns an empty `Completion` as it is. The pass-through matters in the same way: when the screensaver service grants the request, the caller must still receive `std::nullopt`, even though the portal failed earlier.

The wording of the kinds has to stay within what the error type proves. `NoReply` can mean that the timeout passed, but also that the service left the bus before answering, so I write "no reply" and name no duration. The original message always stays in front of the kind, so the classification adds to the details and does not replace them. Because the portal's cause comes last, anything that looks for the existing opening of the text still finds it.

A test should let the stand-in portal and screensaver service fail with different errors, and check that the one reported text contains both messages and both kinds. It should also cover a failing portal with a granting screensaver service, which must report no error, and an error with an empty message. A last case makes a failing request without a `Completion` and then one with it, and expects the second to receive the full text.

@@ -2,6 +2,7 @@
 #include "platform/linux/dbus_display_inhibitor.h"
 #include "identity/tockwell_identity.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +22,45 @@
 // Only the screensaver call sends this name; the portal call carries just the reason.
 const QString kApplicationName = QString::fromUtf8(identity::kAppName);
 const QString kReason = QStringLiteral("A talk is being timed");
+
+// The error of an Inhibit call for the error log: its message, if it has one, and what kind of
+// failure it is.
+QString describe(const QDBusError& error) {
+    QString kind;
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            kind = QStringLiteral("not available");
+            break;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            kind = QStringLiteral("no reply");
+            break;
+        case QDBusError::AccessDenied:
+            kind = QStringLiteral("refused");
+            break;
+        default:
+            // Also the errors that a service defines itself.
+            kind = error.name();
+            break;
+    }
+    if (error.message().isEmpty()) return kind;
+    return error.message() + QStringLiteral(" (") + kind + QStringLiteral(")");
+}
+
+// Adds the portal's error to the failure that the fallback may report; success passes through. An
+// empty Completion stays empty, so that it still counts as nobody listening.
+Completion withPortalCause(Completion done, const QString& cause) {
+    if (!done) return done;
+    return [done = std::move(done),
+            text = cause.toStdString()](const std::optional<std::string>& error) {
+        if (!error) {
+            done(std::nullopt);
+            return;
+        }
+        done(*error + "; the desktop portal: " + text);
+    };
+}
 
 }  // namespace
 
@@ -120,8 +160,10 @@
                          // assigning over the old one would destroy it in mid-call.
                          pending_.release()->deleteLater();
                          if (reply.isError()) {
-                             // No portal on this desktop: the screensaver service.
-                             requestThroughScreenSaver(std::move(done));
+                             // Nothing granted by a portal: the screensaver service. Should that
+                             // fail too, the report names the portal's error as well.
+                             requestThroughScreenSaver(
+                                 withPortalCause(std::move(done), describe(reply.error())));
                              return;
                          }
                          held(Held{.portalRequest = reply.value()});
@@ -150,7 +192,7 @@
                          if (reply.isError()) {
                              fail(QStringLiteral("neither the desktop portal nor the screensaver "
                                                  "service answered: ") +
-                                      reply.error().message(),
+                                      describe(reply.error()),
                                   std::move(done));
                              return;
                          }
